The System Item sub-menu puts one item on the system page per choice. Somebody who wants a complete system page has to open the menu again for each item that is still missing, and has to check which entries are still enabled.

Please add an entry at the end of the sub-menu, set apart from the single items, that puts all missing items on the page in one go and leaves the items already there alone. It should be available only while the system item commands are enabled and at least one item is missing. The single entries should keep working as they do now.

Each entry of the sub-menu handles one item. Its handler asks m_active() for the document, calls Insert with the one Item it was built for and emits Done. Update enables an entry when the system item commands are enabled and IsSystemItemPresent answers false for the entry's kind. The menu therefore already knows what the page lacks, but it offers no way to act on that knowledge as a whole. Filling a page that lacks three items takes three trips through the menu.

The need can be met in this file, because everything required is already here. The Items table says which items exist, IsSystemItemPresent says which of them the page has, and Insert puts one on the page in the way that suits its form. A loop over the table that skips the present kinds and hands the rest to Insert is the whole operation. I put it in a function next to Insert, so the new handler stays as short as the existing one.

I consider triggering the enabled single actions from the new entry instead, and reject it. That would emit Done once per item, so whatever is connected to the signal would run in the middle of the sequence. It would also depend on enabled states that were set at the last Update. Asking the document directly while the loop runs is more reliable: the question is put at each item's turn, so if one insert brings another item along, that other item is not added a second time.

Insert returns a bool, and the loop has to take a position on false. I let it carry on with the next item. One item that cannot be inserted is no reason to withhold the others, and the page ends up as complete as it can be. The existing handler does not check the result either and emits Done whenever there is a document, so the new handler follows the same rule and emits Done once, after the loop. An item that failed is still absent, so the next Update leaves the new entry enabled.

The position in the menu matters because Update matches actions to Items by index. Anything placed before or between the item actions would shift that match and enable the wrong entries. I therefore add a separator and the new entry after the loop that creates the item actions. The loop in Update already stops at std::size(Items), so it reaches neither of the two. Until now this bound has only been a safeguard, and from here on it does real work, so the comment at the top of the file should say that the item actions stand first.

Update also has to set the state of the new entry. It already computes for every item whether the item can be added, so I keep that value in a local and remember whether it was true at least once. Keeping enabled in the expression preserves the short circuit that protects a null document. The entry itself needs to be found again, and a new member would mean changing the class declaration. QMenu::addAction makes the menu the parent of the action, so findChild with the object name finds it. The name is a constant shared by the constructor and Update, so the two cannot drift apart.

Take a page that lacks only the Tools item, whose kind is 16. Today its single entry is enabled and the others are disabled. With the change that stays so, anyMissing becomes true and the new entry is enabled. Choosing it skips every present kind, gets false from IsSystemItemPresent(16), calls Insert for Tools and emits Done once. If the page already has every item, all single entries are disabled as today, anyMissing stays false and the new entry is disabled too. With no document, or with the commands disabled, enabled is false and the result is the same.

Each insert goes through the same interactive path as a single choice, so undo probably takes the items back one at a time. Merging them into one undo step would be work for the document class, and I leave it out. The main window creates this object for its Insert menu, and the constructor, Update, GetMenu and Done keep their signatures, so nothing has to change there. Code that walks the sub-menu's actions does meet two more of them at the end, and I should check whether anything counts them.

A test should start from a page that lacks several items, trigger the new entry and expect every item to be present and Done to be emitted exactly once. It should also check that an item that was there before is not duplicated. After a further Update, the new entry should be disabled, and removing one item followed by Update should enable both that item's own entry and the new one. Finally, the single entries should still match their items by index.

@@ -1,7 +1,9 @@
 /*
  * Builds the System Item sub-menu from a fixed table, one action per entry in table order, and
- * inserts the chosen item into the active document by the entry's form; Update enables each action
- * from the document's state and relies on the menu's actions lining up with the table by index.
+ * inserts the chosen item into the active document by the entry's form. Below these actions one
+ * further entry inserts, in one go, all the items of the table that the system page lacks. Update
+ * enables each action from the document's state; it relies on the item actions standing first in
+ * the menu and lining up with the table by index, and finds the further entry by its object name.
  */
 #include "SystemItemActions.h"
 
@@ -37,6 +39,10 @@
     {"Tools", "&Tools Button", Form::Button, 16},
 };
 
+// The object name of the entry that inserts all missing items; the constructor gives it to the
+// action and Update finds the action by it.
+const char* const MissingItemsName = "actionSystemMissingItems";
+
 // Each form goes to its own insert method with the entry's kind; a form outside the three returns
 // false.
 bool Insert(CDocVorn& document, const Item& item) {
@@ -49,6 +55,16 @@
         return document.InsertSystemNavigation(item.kind, true);
     }
     return false;
+}
+
+// Inserts the items the system page lacks, in table order. The document is asked at each item's
+// turn, so an item that an earlier insert brought along is not added twice; a failed insert does
+// not keep the later items from being tried.
+void InsertMissingItems(CDocVorn& document) {
+    for (const Item& item : Items) {
+        if (!document.IsSystemItemPresent(item.kind))
+            Insert(document, item);
+    }
 }
 
 } // namespace
@@ -72,6 +88,19 @@
             }
         });
     }
+
+    // These two stay behind the item actions, whose indexes Update matches with the table.
+    m_menu->addSeparator();
+    QAction* missingItems = m_menu->addAction("Add All &Missing Items");
+    missingItems->setObjectName(MissingItemsName);
+    missingItems->setStatusTip("Put all items that are still missing on the system page");
+    // Done is emitted once for the whole run, not once per inserted item.
+    connect(missingItems, &QAction::triggered, this, [this] {
+        if (CDocVorn* document = m_active()) {
+            InsertMissingItems(*document);
+            emit Done();
+        }
+    });
 }
 
 void CSystemItemActions::Update() {
@@ -80,6 +109,13 @@
     const bool enabled = document && document->IsSystemItemCommandEnabled();
     m_menu->setEnabled(enabled);
     const QList<QAction*> actions = m_menu->actions();
-    for (int i = 0; i < actions.size() && i < static_cast<int>(std::size(Items)); ++i)
-        actions[i]->setEnabled(enabled && !document->IsSystemItemPresent(Items[i].kind));
+    bool anyMissing = false;
+    // The table's size ends the loop before the separator and the entry for all missing items.
+    for (int i = 0; i < actions.size() && i < static_cast<int>(std::size(Items)); ++i) {
+        const bool missing = enabled && !document->IsSystemItemPresent(Items[i].kind);
+        actions[i]->setEnabled(missing);
+        anyMissing = anyMissing || missing;
+    }
+    if (QAction* missingItems = m_menu->findChild<QAction*>(MissingItemsName))
+        missingItems->setEnabled(anyMissing);
 }
